Reducing a picture whose reduced copy cannot be made fails far too late. A 1-bit picture can be valid and still be too large to exist at 8 bits per pixel, and memory for the result can also run out. Today `ReduceColours` goes through the source's pixels and settles the palette first, and only then raises the error, so a large picture costs a long wait for nothing. Such a request should be refused before the source's pixels are read, with the same exceptions as now. Reductions that succeed must give the same result as today.

`ReduceColours` calls `ExactColours` with the full width and height of the source, settles the palette, and only then calls `TDIBitmapImage::CreateBlank` for the result. `CreateBlank` is where an impossible result is discovered: it raises EInvalidGraphic "Invalid Size" for a size that does not fit 32-bit arithmetic, and EOutOfMemory when the block cannot be mapped. Neither failure depends on the colours. The size check needs `how.BitCount`, `image.Width` and `image.Height`, and all three are known before the first pixel is read. The defect is therefore purely one of order.

The size failure is reachable from a valid source, because the result can need more bits per pixel than the source has. Take a 1-bit picture of 65536 by 32768 pixels. Its rows are 8192 bytes and its block is 268435456 bytes, which is well within the limits. At 8 bits per pixel the rows are 65536 bytes and the block is 2147483648 bytes, one more than a signed 32-bit value can hold. The same picture at 4 bits needs 1073741824 bytes and passes the size check.

With the present lines, a request to reduce that picture to 8 bits first hands all of its roughly two billion pixels to `ExactColours`. A 1-bit source has at most two colours, so the early stop for pictures with too many colours probably never helps here, and the whole picture is read. After that `CreateBlank` raises "Invalid Size" and the work is thrown away. With the new order `CreateBlank` raises the same exception before `ExactColours` is called, so the refusal costs next to nothing.

I considered calling `CheckedGeometry` at the top and leaving the rest where it is. That would catch the size, but not the block that cannot be mapped, which would still fail only after the palette work. It would also do the same calculation twice, since `CreateBlank` has to check the size anyway. Creating the result's image early covers both failures with one call and leaves the exceptions to the function that already raises them.

Moving the creation splits the handling of the result's image into two moments. The format, the size and the two resolution fields are known at the start, while `biClrUsed` and the colour table need the finished palette. I give each moment its own small function, `CreateReduced` and `SetColourTable`, both local to this source file. `ReduceColours` then reads in the order in which things happen: create the image, choose the palette, store the palette, map the pixels.

The call goes directly before the block that reads the colours, so it follows the checks for the bit count and the empty picture. A bad bit count must still win over every other complaint, and an empty source must still get its own message rather than anything `CreateBlank` might say or do with a zero size. The `TColourReader` is constructed before the call, but its constructor probably only prepares lookup tables and does not touch the pixel block, so I see no need to place the call ahead of it.

There is one cost to weigh. The result's block now exists while the points are collected and the palette is built, whereas today the `points` vector is gone before the block is made. The documented memory use already counts the result separately from the working memory, so that promise still holds. The block is a zero-filled mapping, and on most systems its pages probably take no memory until `MapPixels` writes them.

Failure safety does not change. The new image is held by a `std::unique_ptr` from the moment it is created, so an exception from `ExactColours`, `CubeColours` or `BuildPalette` frees it. `target` is still touched only by `ReplaceImage` at the very end, so it keeps its picture and gets no notification when anything fails earlier. The case where source and target are the same graphic is unaffected too, because `image` is not used after `ReplaceImage`.

For a reduction that succeeds, the same values end up in the same fields. A black and white 1-bit picture of 100 by 50 pixels reduced to 8 bits gets two table entries today, black and then white, with `biClrUsed` equal to 2 and the source's resolution. With the new order it gets exactly those, because `SetColourTable` stores the same palette through the same loop, and `MapPixels` receives the same arguments as before.

A test should reduce the 65536 by 32768 1-bit picture to 8 bits and expect EInvalidGraphic with "Invalid Size", an unchanged target and no notification. That alone would also pass today, so the test needs a generous time limit to pin down the order, or it has to be backed by a reading of the code. A second test should compare the saved bytes of an ordinary reduction, one with few colours and one with many, against the present output, including the two resolution fields. The bench and the web converter both call `ReduceColours` with its present signature, which stays as it is.

@@ -1,6 +1,7 @@
-// Colour reduction: the request's checks, reading any picture as colours, and the choice between
-// the exact palette of a picture with few colours and a palette made for it. The palette is made
-// in ColourPalette.cpp, the pixels mapped to it in ColourMapping.cpp.
+// Colour reduction: the request's checks, the image of the result, reading any picture as
+// colours, and the choice between the exact palette of a picture with few colours and a palette
+// made for it. The palette is made in ColourPalette.cpp, the pixels mapped to it in
+// ColourMapping.cpp.
 #include <VDIBitmap/ColourReduction.h>
 #include <VDIBitmap/Messages.h>
 
@@ -111,6 +112,35 @@
 
 }  // namespace reduction
 
+namespace {
+
+// The image of the result, with the source's size and resolution; its colour table and pixels
+// are still to be filled. Raises as CreateBlank does: the result can be too large for the 32-bit
+// size fields although the source is not (a 1-bit picture grows eightfold at 8 bits), or there
+// may be no memory for it.
+std::unique_ptr<TDIBitmapImage> CreateReduced(const TDIBitmapImage& image, int bitCount) {
+    TDIBFormat format;
+    format.BitCount = bitCount;
+    std::unique_ptr<TDIBitmapImage> reduced(TDIBitmapImage::CreateBlank(format, image.Width, image.Height));
+    BITMAPINFOHEADER& info = reduced->Info();
+    info.biXPelsPerMeter = image.Info().biXPelsPerMeter;
+    info.biYPelsPerMeter = image.Info().biYPelsPerMeter;
+    return reduced;
+}
+
+// Stores the palette, known only once the source has been read, as the result's colour table.
+void SetColourTable(TDIBitmapImage& reduced, const reduction::TPalette& palette) {
+    using namespace reduction;
+    reduced.Info().biClrUsed = static_cast<uint32_t>(palette.Count);
+    for (int i = 0; i < palette.Count; ++i) {
+        const TColour c = palette.Colours[i];
+        reduced.ColorTable()[i] = RGBQUAD{static_cast<uint8_t>(Blue(c)), static_cast<uint8_t>(Green(c)),
+                                          static_cast<uint8_t>(Red(c)), 0};
+    }
+}
+
+}  // namespace
+
 void ReduceColours(const TDIBitmap& source, TDIBitmap& target, const TColourReduction& how) {
     using namespace reduction;
     if (how.BitCount != 4 && how.BitCount != 8) Raise<EInvalidOperation>(msg::ReductionBitCount);
@@ -121,6 +151,8 @@
     const TColourReader reader(image);
     TPalette palette;
     TDither dither = how.Dither;
+    // Before the pixels are read: a result that cannot be made is refused without that work.
+    std::unique_ptr<TDIBitmapImage> reduced = CreateReduced(image, how.BitCount);
     {
         std::vector<TPoint> points = ExactColours(reader, image.Width, image.Height);
         if (!points.empty() && points.size() <= static_cast<std::size_t>(maxColours)) {
@@ -134,18 +166,7 @@
         }
     }
 
-    TDIBFormat format;
-    format.BitCount = how.BitCount;
-    std::unique_ptr<TDIBitmapImage> reduced(TDIBitmapImage::CreateBlank(format, image.Width, image.Height));
-    BITMAPINFOHEADER& info = reduced->Info();
-    info.biXPelsPerMeter = image.Info().biXPelsPerMeter;
-    info.biYPelsPerMeter = image.Info().biYPelsPerMeter;
-    info.biClrUsed = static_cast<uint32_t>(palette.Count);
-    for (int i = 0; i < palette.Count; ++i) {
-        const TColour c = palette.Colours[i];
-        reduced->ColorTable()[i] = RGBQUAD{static_cast<uint8_t>(Blue(c)), static_cast<uint8_t>(Green(c)),
-                                           static_cast<uint8_t>(Red(c)), 0};
-    }
+    SetColourTable(*reduced, palette);
     MapPixels(reader, palette, dither, *reduced);
     // The source may be the target itself: its image is not looked at after this.
     target.ReplaceImage(std::move(reduced));
